The revenue relationship tests barely cover what happens when two users work on the same items. They have one refused save, with a single ficha changed in its court code, and they look at a few database cells afterwards. Please cover several conflicts at once, a conflict in the export flag, an item deleted meanwhile, a classified item that someone else has already coded, a save with nothing to write, and a reload that brings in other users' work. Also check what the list still holds after a refusal, because that decides what the next save overwrites.

The fixture already has what a concurrency test needs. `sql` commits its own transaction, so it acts as the other user, and `naBase` reads one column of one ficha through a second connection. What is thin is the use made of them. The refused-save test edits two fichas, lets the other user change the `COD_TCE` of ficha 5, and then looks at two cells. The cases around it, such as several conflicts, the other editable column or a missing row, have no test there.

The cell-by-cell style also hides side effects. In the refused-save test the checks after the refusal read `COD_TCE` for fichas 2 and 5 only. Suppose `salvar` rolled those two back but left `EXP_TCE` of ficha 6 as S. The present lines see "   " and "11120299" and pass. Comparing every budget item gives "6|<null>|S" where "6|<null>|N" is expected, and the test fails at the right place.

So I want one helper, `itensNaBase`, that returns each budget item as ficha, code and flag joined by bars. The bars matter because ficha 2 is seeded with three blanks, and "2|   |N" has to stay distinct from a null or an empty code. The ficha goes through `inteiro()` and `std::to_string`, so its text does not depend on how the column is typed. The state left by `SetUp` becomes `semeados`, since more than one test needs to say that nothing has been written yet.

The alternative is to add more `naBase` calls to each test. That costs a connection per cell, and it still only covers the cells someone thought to name. I keep `naBase` for tests where one value is the point. It and the new helpers share `mostrado`, so null is written "<null>" in one place.

The second gap is the state in memory. After a refusal the typed codes must survive, and the value taken as read must become the other user's, because the next save compares against it. `codTce` shows only the typed side. The list behind the object exposes the value read through `original`, so a small `lido` helper gives me both sides. With ficha 5 typed as 11120200 and the database at 11120299, I expect `codTce(3)` to be "11120200" and `lido` to be "11120299".

For several conflicts I edit fichas 2, 3 and 5, while the other user changes 2 and 5. The result must name both, in list order, and leave out ficha 3, which is edited but not in conflict. The wording of each line follows the one the existing test already pins: ficha, local code, name, then the code and flag now stored. The other user also sets the export flag of ficha 5. Nobody edits that column here, so the list must take the S, and the second save must leave it alone.

The export flag deserves its own conflict, because `marcarTodos` edits many rows at once. With entity 1 loaded, marking everything changes fichas 5 and 6 and leaves 3 as it is. If the other user has already given ficha 5 a code and an S, the save is refused. After that the typed S equals the stored S, so row 1 no longer counts as changed, and only ficha 6 is still waiting. I give ficha 5 a code in that update on purpose: how a null code is worded in a conflict line is not something the existing checks settle.

A deleted ficha is the case where retrying could go wrong for good. If the edit on a missing row stayed pending, every later save would be refused for the same reason. The editable list documents that such a row loses its edits when its values are read again, and `salvar` probably relies on that. The test therefore expects one conflict, no change left on row 3, and a second save that writes ficha 2. I check only the beginning of that conflict line, because the part in parentheses has no current values to show and I should not guess its text.

Classification goes through the same save, but the user has typed nothing, so an overwrite there would be easy to miss. Ficha 5 is read as null and classified as 11120200 while someone else stores 11120299. The save must be refused. After a reload `classificar` must count one item, ficha 2, because ficha 5 now has a code. I also call `classificar` a second time in the existing test, after the save, where it must return 0. I assert nothing there about the export flag after classification, since the present checks do not establish it.

Pending state has quieter edges. Marking and then unmarking ficha 2, which was read as N, must leave nothing pending. Unmarking entity 1 must change ficha 3 alone, so an S that another user stores on ficha 5 survives the save. Typing 17220199 over 17220101 and then typing the old code back, with or without blanks around it, must also undo the change. Otherwise a later save would raise a conflict over a ficha the user left as it was.

A save with nothing to write should succeed with the usual message and touch no row. I let the other user change ficha 3 first, so an implementation that rewrote every listed value would put back 17220101 and S and be caught.

The existing reload test shows that an unsaved edit is dropped and that the entity stays selected. It does not show that anything new is read. I leave its checks in place, add that the old code is shown again, and write a separate test in which another user relates ficha 5 and adds ficha 8 to entity 1 and ficha 9 to entity 123. A reload must show 8 and not 9. Loading entity 123 must then drop a pending edit and become the selection that later reloads use.

Two expectations rest on the texts the header declares and not on an existing check. A conflict message begins with `CONFLITO` and contains each conflict line, and a code of 19 characters is refused with `CODIGO_LONGO`. Both constants describe exactly those situations, so I treat them as the contract. I do not pin the whole conflict message, because how the lines are separated is a matter of layout.

Where whole-table comparison replaces individual `naBase` checks, I make sure each old expectation is still part of the new one. In the test that saves only what changed, code 11120200 and flag S for ficha 5 and code 11130599 for ficha 2 all appear in the expected rows. Fichas 3, 4 and 6 are now held to their seeded values as well. The tests depend only on the fixture's own database copy, so none of them affects another.

@@ -1,6 +1,7 @@
 // The revenue relationship: the entity list, the budget revenue items of one entity or of
 // all, the automatic classification, marking for export, saving only what changed while
-// nobody else changed it, and how an item stands towards the court's revenue table.
+// nobody else changed it, what the list holds after a refused save or a reload, and how an
+// item stands towards the court's revenue table.
 #include <gtest/gtest.h>
 
 #include "banco_teste.h"
@@ -79,7 +80,36 @@
         database::Comando c(t, "SELECT " + coluna + " FROM RECDIS WHERE FICHA = ?");
         c.abrir({Valor(f)});
         EXPECT_TRUE(c.proxima());
-        return c[std::size_t{0}].nulo() ? "<null>" : c[std::size_t{0}].texto();
+        return mostrado(c[std::size_t{0}]);
+    }
+    static std::string mostrado(const Valor& v) { return v.nulo() ? "<null>" : v.texto(); }
+
+    using Textos = std::vector<std::string>;
+    // Every budget item as another user sees it, "FICHA|COD_TCE|EXP_TCE" by ficha. Comparing the
+    // whole table also catches a write to an item the test does not name.
+    Textos itensNaBase() {
+        Conexao outra(teste::parametros(pasta / "ORLA2012.FDB"));
+        Transacao t(outra);
+        database::Comando c(t, "SELECT FICHA, COD_TCE, EXP_TCE FROM RECDIS WHERE EXTRA = 'N' ORDER BY FICHA");
+        c.abrir();
+        Textos v;
+        while (c.proxima())
+            v.push_back(std::to_string(c["FICHA"].inteiro()) + "|" + mostrado(c["COD_TCE"]) + "|" +
+                        mostrado(c["EXP_TCE"]));
+        return v;
+    }
+    // What itensNaBase gives right after SetUp.
+    const Textos semeados{"2|   |N", "3|17220101|S", "4|<null>|N", "5|<null>|N", "6|<null>|N"};
+
+    // The value the list takes as read, whatever was typed over it: the next save requires the
+    // database to still hold it.
+    static std::string lido(const RelacionamentoReceitas& r, std::size_t linha, const char* coluna) {
+        return mostrado(r.lista().original(linha, r.coluna(coluna)));
+    }
+    // The transaction is never committed; it ends with the function.
+    void recarregar(RelacionamentoReceitas& r) {
+        Transacao t(con);
+        r.recarregar(t);
     }
     // The load transaction is committed before returning; salvar later uses its own connection, so
     // the object must not depend on this transaction.
@@ -168,11 +198,37 @@
     EXPECT_EQ(r.codTce(3), "1112020001");  // ficha 5
     EXPECT_EQ(r.codTce(4), "");            // ficha 6: its local code has nothing to search by
     // Only in the list until saved.
-    EXPECT_EQ(naBase(5), "<null>");
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(itensNaBase(), semeados);
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(naBase(5), "1112020001");
     EXPECT_EQ(naBase(2), "11130500");
     EXPECT_EQ(naBase(4), "<null>");
+    // A second run finds no item it can still relate.
+    EXPECT_EQ(r.classificar(tce), 0u);
+    EXPECT_FALSE(r.pendente());
+}
+
+// Ficha 5 is read without a code and classified, but another user gives it one before the save.
+// That is a conflict just as over a typed code, and after a reload the item has a code, so
+// classification leaves it alone.
+TEST_F(Receitas, ClassificacaoNaoPassaPorCimaDoCodigoQueOutroUsuarioGravou) {
+    const TabelaTce tce = tabelaReceita({{"11120200", "S"}, {"11130500", "S"}});
+    RelacionamentoReceitas r = carregado();
+    EXPECT_EQ(r.classificar(tce), 2u);  // fichas 2 and 5
+    sql("UPDATE RECDIS SET COD_TCE = '11120299' WHERE FICHA = 5");
+    const ResultadoSalvarReceitas res = r.salvar(con);
+    EXPECT_FALSE(res.salvo);
+    EXPECT_EQ(res.conflitos, (Textos{"5 - 1112.02.00 - IPTU (agora: 11120299, exportar N)"}));
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220101|S", "4|<null>|N", "5|11120299|N", "6|<null>|N"}));
+
+    recarregar(r);
+    EXPECT_EQ(r.classificar(tce), 1u);  // ficha 2 alone
+    EXPECT_EQ(r.codTce(0), "11130500");
+    EXPECT_EQ(r.codTce(3), "11120299");
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(naBase(2), "11130500");
+    EXPECT_EQ(naBase(5), "11120299");
 }
 
 // Loaded for entity 1 only, so the list holds fichas 3, 5 and 6. "All" means the listed ones;
@@ -180,6 +236,10 @@
 TEST_F(Receitas, MarcarTodosGravaOsItensListadosENadaMais) {
     RelacionamentoReceitas r = carregado(1);
     r.marcarTodos(true);
+    // Until the save the marks are in the list alone.
+    EXPECT_TRUE(r.pendente());
+    for (std::size_t l = 0; l < r.linhas(); ++l) EXPECT_EQ(r.expTce(l), "S") << l;
+    EXPECT_EQ(itensNaBase(), semeados);
     EXPECT_TRUE(r.salvar(con).salvo);
     for (int f : {3, 5, 6}) EXPECT_EQ(naBase(f, "EXP_TCE"), "S") << f;
     for (int f : {2, 4}) EXPECT_EQ(naBase(f, "EXP_TCE"), "N") << f;
@@ -189,6 +249,26 @@
     for (int f : {3, 5, 6}) EXPECT_EQ(naBase(f, "EXP_TCE"), "N") << f;
 }
 
+// A flag that ends up as it was read is no change, however often it was switched in between.
+TEST_F(Receitas, DesmarcarTodosSoAlteraOsItensLidosComoMarcados) {
+    // Entity 12 has only ficha 2, read as N.
+    RelacionamentoReceitas fundo = carregado(12);
+    fundo.marcarTodos(true);
+    EXPECT_TRUE(fundo.pendente());
+    fundo.marcarTodos(false);
+    EXPECT_FALSE(fundo.pendente());
+    // In entity 1 only ficha 3 was read as S.
+    RelacionamentoReceitas r = carregado(1);
+    r.marcarTodos(false);
+    EXPECT_TRUE(r.lista().alterada(0));   // ficha 3
+    EXPECT_FALSE(r.lista().alterada(1));  // ficha 5
+    EXPECT_FALSE(r.lista().alterada(2));  // ficha 6
+    // So the mark another user puts on ficha 5 is neither a conflict nor undone.
+    sql("UPDATE RECDIS SET EXP_TCE = 'S' WHERE FICHA = 5");
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220101|N", "4|<null>|N", "5|<null>|S", "6|<null>|N"}));
+}
+
 // Only ficha 5's COD_TCE was edited. The concurrent commits touch ficha 2, which was not edited,
 // and ficha 5's EXP_TCE, which this save does not write. Neither counts as a conflict, and both
 // survive.
@@ -201,9 +281,11 @@
     const ResultadoSalvarReceitas res = r.salvar(con);
     EXPECT_TRUE(res.salvo);
     EXPECT_EQ(res.mensagem, "Informações Salvas Com Sucesso!");
-    EXPECT_EQ(naBase(5), "11120200");
-    EXPECT_EQ(naBase(5, "EXP_TCE"), "S");
-    EXPECT_EQ(naBase(2), "11130599");
+    EXPECT_TRUE(res.conflitos.empty());
+    EXPECT_EQ(itensNaBase(), (Textos{"2|11130599|N", "3|17220101|S", "4|<null>|N", "5|11120200|S", "6|<null>|N"}));
+    // The code written is now the code read.
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(lido(r, 3, "COD_TCE"), "11120200");
 }
 
 // The other user changes the very column edited on ficha 5, so the whole save is refused and
@@ -220,11 +302,93 @@
     // Each conflict line gives the ficha, the local code, the name, and the code and export flag
     // now in the database.
     EXPECT_EQ(res.conflitos[0], "5 - 1112.02.00 - IPTU (agora: 11120299, exportar N)");
-    EXPECT_EQ(naBase(2), "   ");  // rolled back with the rest
-    EXPECT_EQ(naBase(5), "11120299");
+    EXPECT_EQ(res.mensagem.rfind(textos_receita::CONFLITO, 0), 0u) << res.mensagem;
+    EXPECT_NE(res.mensagem.find(res.conflitos[0]), std::string::npos) << res.mensagem;
+    // Ficha 2 is rolled back with the rest, down to its three blanks.
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220101|S", "4|<null>|N", "5|11120299|N", "6|<null>|N"}));
+    // Both codes are still typed in, and ficha 5 now counts as read with the other user's code.
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(r.codTce(0), "11130500");
+    EXPECT_EQ(r.codTce(3), "11120200");
+    EXPECT_EQ(lido(r, 3, "COD_TCE"), "11120299");
     EXPECT_TRUE(r.salvar(con).salvo);
     EXPECT_EQ(naBase(2), "11130500");
     EXPECT_EQ(naBase(5), "11120200");
+}
+
+// Fichas 2, 3 and 5 are edited and the other user changes 2 and 5. Both are reported at once, in
+// list order; ficha 3 is not in conflict, so it is not reported, but it is not written either.
+TEST_F(Receitas, VariasFichasEmConflitoSaoInformadasDeUmaVez) {
+    RelacionamentoReceitas r = carregado();
+    ASSERT_TRUE(r.definirCodTce(0, "11130500").empty());  // ficha 2
+    ASSERT_TRUE(r.definirCodTce(1, "17220199").empty());  // ficha 3
+    ASSERT_TRUE(r.definirCodTce(3, "11120200").empty());  // ficha 5
+    sql("UPDATE RECDIS SET COD_TCE = '11130599' WHERE FICHA = 2");
+    sql("UPDATE RECDIS SET COD_TCE = '11120299', EXP_TCE = 'S' WHERE FICHA = 5");
+    const ResultadoSalvarReceitas res = r.salvar(con);
+    EXPECT_FALSE(res.salvo);
+    EXPECT_EQ(res.conflitos, (Textos{"2 - 1113.05.00 - ISS (agora: 11130599, exportar N)",
+                                     "5 - 1112.02.00 - IPTU (agora: 11120299, exportar S)"}));
+    for (const std::string& c : res.conflitos) EXPECT_NE(res.mensagem.find(c), std::string::npos) << c;
+    EXPECT_EQ(itensNaBase(), (Textos{"2|11130599|N", "3|17220101|S", "4|<null>|N", "5|11120299|S", "6|<null>|N"}));
+    // Nobody edited ficha 5's flag here, so the list takes the other user's.
+    EXPECT_EQ(r.expTce(3), "S");
+    EXPECT_FALSE(r.lista().alterada(3, r.coluna("EXP_TCE")));
+    // The second save writes the three codes and leaves that flag as it is.
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(itensNaBase(), (Textos{"2|11130500|N", "3|17220199|S", "4|<null>|N", "5|11120200|S", "6|<null>|N"}));
+}
+
+// The export flag is checked like the code. Marking entity 1 changes fichas 5 and 6; the other
+// user has meanwhile marked ficha 5 too and given it a code.
+TEST_F(Receitas, ConflitoNaMarcacaoParaExportar) {
+    RelacionamentoReceitas r = carregado(1);
+    r.marcarTodos(true);
+    sql("UPDATE RECDIS SET COD_TCE = '11120200', EXP_TCE = 'S' WHERE FICHA = 5");
+    const ResultadoSalvarReceitas res = r.salvar(con);
+    EXPECT_FALSE(res.salvo);
+    EXPECT_EQ(res.conflitos, (Textos{"5 - 1112.02.00 - IPTU (agora: 11120200, exportar S)"}));
+    EXPECT_EQ(naBase(6, "EXP_TCE"), "N");  // rolled back
+    // Ficha 5 already is as the user wants it, so only ficha 6 is left to save.
+    EXPECT_EQ(r.codTce(1), "11120200");
+    EXPECT_FALSE(r.lista().alterada(1));
+    EXPECT_TRUE(r.lista().alterada(2));
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220101|S", "4|<null>|N", "5|11120200|S", "6|<null>|S"}));
+}
+
+// An item deleted meanwhile refuses the save once. Its edit has nothing left to be written to and
+// is dropped, so it cannot hold back the other items for ever.
+TEST_F(Receitas, FichaExcluidaPorOutroUsuarioNaoImpedeASegundaTentativa) {
+    RelacionamentoReceitas r = carregado();
+    ASSERT_TRUE(r.definirCodTce(0, "11130500").empty());  // ficha 2
+    ASSERT_TRUE(r.definirCodTce(3, "11120200").empty());  // ficha 5
+    sql("DELETE FROM RECDIS WHERE FICHA = 5");
+    const ResultadoSalvarReceitas res = r.salvar(con);
+    EXPECT_FALSE(res.salvo);
+    ASSERT_EQ(res.conflitos.size(), 1u);
+    EXPECT_EQ(res.conflitos[0].rfind("5 - 1112.02.00 - IPTU", 0), 0u) << res.conflitos[0];
+    EXPECT_EQ(naBase(2), "   ");
+    EXPECT_TRUE(r.lista().alterada(0));
+    EXPECT_FALSE(r.lista().alterada(3));
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(itensNaBase(), (Textos{"2|11130500|N", "3|17220101|S", "4|<null>|N", "6|<null>|N"}));
+    recarregar(r);
+    EXPECT_EQ(fichas(r), (Textos{"2", "3", "4", "6"}));
+}
+
+// With nothing edited the save succeeds and writes nothing: the values read must not go back over
+// what another user stored since.
+TEST_F(Receitas, SalvarSemAlteracoesDaCertoENaoGravaNada) {
+    RelacionamentoReceitas r = carregado();
+    sql("UPDATE RECDIS SET COD_TCE = '17220199', EXP_TCE = 'N' WHERE FICHA = 3");
+    EXPECT_FALSE(r.pendente());
+    const ResultadoSalvarReceitas res = r.salvar(con);
+    EXPECT_TRUE(res.salvo);
+    EXPECT_EQ(res.mensagem, textos_receita::SALVO);
+    EXPECT_TRUE(res.conflitos.empty());
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220199|N", "4|<null>|N", "5|<null>|N", "6|<null>|N"}));
 }
 
 // The edit on ficha 3 was never saved, so the database keeps its old code. Reloading keeps entity
@@ -232,14 +396,57 @@
 TEST_F(Receitas, RecarregarDescartaAsEdicoesESeguraAEntidade) {
     RelacionamentoReceitas r = carregado(1);
     ASSERT_TRUE(r.definirCodTce(0, "1").empty());
-    {
-        // The transaction is never committed; it ends with the block.
-        Transacao t(con);
-        r.recarregar(t);
-    }
+    recarregar(r);
+    EXPECT_EQ(r.empresa(), 1);
+    EXPECT_EQ(r.codTce(0), "17220101");
     EXPECT_FALSE(r.pendente());
     EXPECT_EQ(fichas(r), (std::vector<std::string>{"3", "5", "6"}));
     EXPECT_EQ(naBase(3), "17220101");
+}
+
+// Another user relates ficha 5, adds ficha 8 to the entity listed and ficha 9 to another one.
+TEST_F(Receitas, RecarregarTrazOQueOsOutrosGravaramNaEntidadeEscolhida) {
+    RelacionamentoReceitas r = carregado(1);
+    sql("UPDATE RECDIS SET COD_TCE = '11120200' WHERE FICHA = 5");
+    ficha(8, 1, "1113.05.00", Valor("11130500"), "S", "N");
+    ficha(9, 123, "1112.02.00", Valor(), "N", "N");
+    EXPECT_EQ(fichas(r), (Textos{"3", "5", "6"}));  // as read, until the reload
+    recarregar(r);
+    EXPECT_EQ(fichas(r), (Textos{"3", "5", "6", "8"}));
+    EXPECT_EQ(r.codTce(1), "11120200");
+    EXPECT_EQ(r.codTce(3), "11130500");
+    EXPECT_EQ(r.expTce(3), "S");
+    // Loading another entity drops the edits too, and later reloads follow the new choice.
+    ASSERT_TRUE(r.definirCodTce(0, "1").empty());
+    {
+        Transacao t(con);
+        r.carregar(t, 123);
+    }
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(fichas(r), (Textos{"4", "9"}));
+    recarregar(r);
+    EXPECT_EQ(r.empresa(), 123);
+    EXPECT_EQ(fichas(r), (Textos{"4", "9"}));
+}
+
+// Typing the code that was read back in undoes the edit, with or without blanks around it. The
+// ficha then takes no part in the save, so another user's change to it is no conflict.
+TEST_F(Receitas, DigitarDeNovoOCodigoLidoDesfazAAlteracao) {
+    RelacionamentoReceitas r = carregado();
+    for (const char* volta : {"17220101", "  17220101 "}) {
+        EXPECT_TRUE(r.definirCodTce(1, "17220199").empty());  // ficha 3
+        EXPECT_TRUE(r.pendente());
+        EXPECT_TRUE(r.definirCodTce(1, volta).empty());
+        EXPECT_FALSE(r.pendente()) << volta;
+        EXPECT_EQ(r.codTce(1), "17220101") << volta;
+    }
+    // A refused code leaves the one typed before it.
+    EXPECT_TRUE(r.definirCodTce(3, "  11120200  ").empty());  // ficha 5
+    EXPECT_EQ(r.definirCodTce(3, std::string(19, '1')), textos_receita::CODIGO_LONGO);
+    EXPECT_EQ(r.codTce(3), "11120200");
+    sql("UPDATE RECDIS SET COD_TCE = '17220199' WHERE FICHA = 3");
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(itensNaBase(), (Textos{"2|   |N", "3|17220199|S", "4|<null>|N", "5|11120200|N", "6|<null>|N"}));
 }
 
 TEST_F(Receitas, CodigoDigitadoAteDezoitoCaracteresEVazioSobreVazioNaoEAlteracao) {
